In ANSI text, the wide-line check follows just one cursor move, the forward one. Art that steps back to overdraw part of a line is reported as far wider than it shows. Art that jumps to a column near the right edge, or restores a saved position after a line break, can run past the edge without a finding. The width should follow where the cursor stands after moves forward and back, to a column or position, to the start of another line, and on save and restore. Plain text and forward moves must give the findings they give today.

The width measure in checkLines is a single running count called columns. Each character adds to it, a tab adds up to the next multiple of TabWidth, and a line end sets it back to 0. In ANSI text an escape sequence is handed to skipEscape, which scans to the final byte and changes the count for one final byte only, C, the forward move. Every other sequence is stepped over without effect on the count.

That is right for colour sequences, which move nothing, but wrong for the other sequences that move the cursor sideways. After such a move the count says how many characters have been written, while the viewer draws at a quite different column. The error goes both ways: the check reports lines that fit, and it passes lines that do not.

Take a width of 80 and a line of 70 characters, then ESC [ 70 D, then 70 more characters that overdraw the first ones. Under the present code the D adds nothing, so the count runs on from 70. The eleventh character of the second run makes it 81, over is set there, and the message says that the line is 140 columns wide. With the cursor followed, the column goes from 70 back to 0 and up to 70 again, the widest point is 70, and there is no finding.

The opposite case is a line that starts with ESC [ 1 ; 75 H and then has 10 characters. Today the count ends at 10 and nothing is said. H puts the cursor on column 75, which leaves 74 columns to its left, so the seventh character is the 81st column and the line reaches 84. The finding should start at that seventh character and give 84 as the width.

One number cannot serve both purposes once the cursor can go back. The test for the edge needs the current column, while the message needs the furthest column that the line reached. If I only subtracted from columns for D, a line that ran to 90 and then stepped back to 10 would be reported as 10 columns wide and more than 80, which is absurd. So I keep a small LineCursor with column and widest, and moveTo is the one place where a move changes both.

Save and restore need a third value, saved, and it must outlive the line. A line of 60 characters can end with ESC [ s, and the next line can start with ESC [ u, so that the drawing goes on where it stopped. With 30 characters after the restore, today's counts are 60 and 30. The new column on the second line starts at 60 and reaches 90, so the finding begins at the twenty-first of those characters. For this reason startLine clears column and widest but leaves saved alone.

I put the meaning of the final bytes into a function of its own, moveCursor, and leave skipEscape with the scan. A longer chain of conditions inside skipEscape would also work, but it would mix finding the end of a sequence with deciding what the sequence does. A switch over the final byte keeps each move to a line or two, and its default covers colours and everything else that leaves the column as it is.

The parameter rule for C has to stay exactly as it is: a number is bounded to 0 to 1000, and an empty or unreadable parameter counts as 1. I move that rule into a helper called parameter and use it for the other moves too. An explicit 0 therefore still moves C by 0 columns. For G and H the number is a column counted from 1, so the target is one less, and a 0 there would give -1, which moveTo raises to column 0. The same floor stops a D that asks for more columns than there are.

H and f carry a row and a column separated by a semicolon, and only the column matters here. When there is no semicolon, as in a bare ESC [ H, the column falls back to 1. E and F go to the start of a line further down or up, so both put the cursor on column 0. Moves straight up and down keep the column, so they need no case. I leave out clearing the screen, because whether it also moves the cursor home differs between terminals, and a guess could hide a line that really is too wide.

The broken-sequence behaviour must survive as well. When the scan stops at a line end or at the end of the text, skipEscape returns that index, and the loop then closes the line there. I test for this first and return early, so moveCursor runs only when there really is a final byte. The caller's minus one stays, since the loop's own increment still lands on the returned index.

Plain text should come out exactly as before, and this follows from the structure. Characters and tabs only move the cursor forward, so column and widest are always equal and both match the old count. ANSI text whose only cursor moves are C behaves the same way, because a forward move raises both values by the old amount. That includes a forward move after the last character, which still counts in the reported width.

One thing becomes less exact in words. The finding runs from the first character past the width to the line end, and today's comment says that this covers what a viewer cuts. When a line steps back after crossing the edge, some of the later characters are inside the width again. I keep the range as it is, since changing where a finding ends is a separate matter, and I correct the comment so that it promises only where the range starts.

The callers should need no change: the check command and the check panel take the findings as they come, and neither the kinds nor the message text differ. What they will notice is that ANSI files with these moves lose some wide-line findings and gain others. The trailing-blank logic is untouched, because a sequence still counts as content through contentEnd.

A test should pin the three examples above with their start and reported width, and a line that crosses the edge and then steps back, to show that the message gives the widest point. It should also cover a D larger than the current column, a bare ESC [ H after a long run, and a sequence cut off by a line end. A pair of lines with only colours and forward moves would guard the results that must not change.

@@ -2,9 +2,9 @@
  * Finds what viewers would show wrongly in an NFO document and gives fixes as edits of its display
  * text. check() runs the check functions in a fixed order over one Pass, which holds the text, the
  * line starts, the line-end counts per kind and the findings. checkLines walks the text once,
- * measures columns and hands other characters to checkCharacter. Places are turned into lines and
- * columns only at the end, then sorted. fix() returns edits last first, and applied() puts them in
- * with one pass.
+ * measures columns, in ANSI text by following the cursor through its escape sequences, and hands
+ * other characters to checkCharacter. Places are turned into lines and columns only at the end,
+ * then sorted. fix() returns edits last first, and applied() puts them in with one pass.
  */
 #include "NfoChecker.h"
 
@@ -46,9 +46,88 @@
     return names.join(u' ');
 }
 
-// The index after a CSI escape sequence that starts at `at` (ESC [ parameters, final byte),
-// and the columns the cursor moves forward for ESC [ n C.
-qsizetype skipEscape(const QString& text, qsizetype at, int& columns)
+// The largest number taken from an escape sequence, as a distance or as a column.
+constexpr int kLargestParameter = 1000;
+
+// Where a viewer's cursor stands on the line being measured. Without escape sequences it only
+// moves forward, and then `column` and `widest` are always equal.
+struct LineCursor
+{
+    int column = 0; // the columns to the left of the cursor
+    int widest = 0; // the furthest column reached on the line, which a move back leaves as it is
+    int saved = 0;  // the column that ESC [ s saved
+
+    // A move past the start of the line stops there.
+    void moveTo(int to)
+    {
+        column = qMax(0, to);
+        widest = qMax(widest, column);
+    }
+
+    // The saved column is kept: drawings are broken into lines with ESC [ s before the line end
+    // and ESC [ u after it, and go on where they stopped.
+    void startLine()
+    {
+        column = 0;
+        widest = 0;
+    }
+};
+
+// A parameter of an escape sequence, bounded to 0..kLargestParameter, or the default 1 when it is
+// empty or not a number.
+int parameter(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? qBound(0, number, kLargestParameter) : 1;
+}
+
+// Moves the cursor along the line as the sequence ESC [ `parameters` `finalByte` does. Columns in
+// a sequence count from 1.
+void moveCursor(LineCursor& cursor, QStringView parameters, char16_t finalByte)
+{
+    switch (finalByte) {
+    case u'C':
+        // Forward: ESC [ 5 C adds 5 columns, and ESC [ C adds 1.
+        cursor.moveTo(cursor.column + parameter(parameters));
+        break;
+    case u'D':
+        // Back, by the same rule.
+        cursor.moveTo(cursor.column - parameter(parameters));
+        break;
+    case u'G':
+        // To a column of the same line.
+        cursor.moveTo(parameter(parameters) - 1);
+        break;
+    case u'H':
+    case u'f': {
+        // To a row and a column, ESC [ row ; column H; without the column, to the first one.
+        const qsizetype semicolon = parameters.indexOf(u';');
+        const QStringView column =
+            semicolon < 0 ? QStringView() : parameters.mid(semicolon + 1);
+        cursor.moveTo(parameter(column) - 1);
+        break;
+    }
+    case u'E':
+    case u'F':
+        // To the start of a line further down or up.
+        cursor.moveTo(0);
+        break;
+    case u's':
+        cursor.saved = cursor.column;
+        break;
+    case u'u':
+        cursor.moveTo(cursor.saved);
+        break;
+    default:
+        // Colours, moves straight up or down and the rest leave the column as it is.
+        break;
+    }
+}
+
+// The index after a CSI escape sequence that starts at `at` (ESC [ parameters, final byte);
+// the cursor is moved as the sequence says.
+qsizetype skipEscape(const QString& text, qsizetype at, LineCursor& cursor)
 {
     // Scans to the final byte (40 to 7E), stopping at a line end or the end of the text so that a
     // broken sequence never swallows a line end.
@@ -56,16 +135,12 @@
     while (i < text.size() && !LineEnd::isLineEnd(text.at(i)) &&
            !(text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7E))
         ++i;
-    if (i < text.size() && text.at(i) == u'C') {
-        bool ok = false;
-        // The parameters give the count, bounded to 1000: ESC [ 5 C adds 5 columns, and ESC [ C,
-        // whose empty parameter fails toInt, adds the default 1.
-        const int forward = text.mid(at + 2, i - at - 2).toInt(&ok);
-        columns += ok ? qBound(0, forward, 1000) : 1;
-    }
-    // At a line end this returns the line end itself, so that the caller still closes the line
-    // there.
-    return i < text.size() && !LineEnd::isLineEnd(text.at(i)) ? i + 1 : i;
+    // A broken sequence moves nothing. At a line end this returns the line end itself, so that
+    // the caller still closes the line there.
+    if (i == text.size() || LineEnd::isLineEnd(text.at(i)))
+        return i;
+    moveCursor(cursor, QStringView(text).mid(at + 2, i - at - 2), text.at(i).unicode());
+    return i + 1;
 }
 
 // The end of the text before a Ctrl-Z that ends it, which DOS programs put there.
@@ -157,19 +232,20 @@
         }
     }
     qsizetype contentEnd = 0, over = -1;
-    int columns = 0;
+    LineCursor cursor;
     // Goes one step past the text so that the last line, with or without a line end, is closed
     // like every other.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const int kind = i < text.size() ? LineEnd::kindOf(text.at(i)) : -1;
         if (i == text.size() || kind >= 0) {
-            // over is the first character past the width, so the finding covers what a viewer
-            // cuts; columns is the width of the whole line.
+            // over is the first character past the width, so the finding starts where a viewer
+            // cuts and runs to the line end; the width given is the furthest column reached, even
+            // when the cursor went back after it.
             if (over >= 0)
                 pass.add(Kind::WideLine, over, i - over,
                          tr("line is %1 columns wide, more than %2: a viewer %2 columns wide "
                             "wraps or cuts it")
-                             .arg(columns)
+                             .arg(cursor.widest)
                              .arg(pass.width));
             // contentEnd is one past the last non-blank character or escape sequence, and
             // everything after it on the line is trailing blanks.
@@ -184,24 +260,25 @@
             }
             contentEnd = i + 1;
             over = -1;
-            columns = 0;
+            cursor.startLine();
             continue;
         }
         const QChar ch = text.at(i);
-        // An escape sequence takes no columns except for a forward move, and it counts as content,
-        // so blanks before it are not trailing.
+        // An escape sequence takes no columns itself but may move the cursor, and it counts as
+        // content, so blanks before it are not trailing.
         if (pass.ansi && ch == pass.escape && i + 1 < text.size() && text.at(i + 1) == u'[') {
             // Minus one because the loop's ++i lands on skipEscape's result, which may be a line
             // end that must still close the line.
-            i = skipEscape(text, i, columns) - 1;
+            i = skipEscape(text, i, cursor) - 1;
             contentEnd = i + 1;
             continue;
         }
         // The low half of a surrogate pair adds nothing, so a pair takes one column. A tab moves
         // to the next multiple of TabWidth: from column 3 it adds 5.
         if (!ch.isLowSurrogate())
-            columns += ch == u'\t' ? TabWidth - columns % TabWidth : 1;
-        if (columns > pass.width && over < 0)
+            cursor.moveTo(cursor.column +
+                          (ch == u'\t' ? TabWidth - cursor.column % TabWidth : 1));
+        if (cursor.column > pass.width && over < 0)
             over = i;
         if (!isBlank(ch))
             contentEnd = i + 1;
